soundReachesTheServer records the sink differently from the tests that use SinkRecorder. It drives parecord itself, polls pactl to guess when the recorder is ready, and reads a WAV file back. A file that cannot be opened is then reported as "the recording is silent", and a registered stream does not prove that audio arrives. Sound that was already there before play() can also pass as the song. The test should record the way the others do, start the song only once frames arrive, and fail when something sounds before play(). Its present limits on how long the song is heard must stay.

soundReachesTheServer asks the broadest question about the real output: does a song come out of the sink, and for about as long as it should? To answer it, the test currently runs its own recording chain. It starts a QProcess with parecord, lets that write a WAV file into the scratch folder, waits for recorderListens(), terminates the process and has listen() open the file with libsndfile.

Each link in that chain can fail without saying so. When sf_open returns no file, listen() returns a default Heard, whose fromMs is -1. The caller checks heard.fromMs >= 0 and fails with "the recording is silent". A missing or damaged recording and a mute player therefore give the same message, although one is a fault of the test's tooling and the other a fault of the program.

The readiness check is indirect as well. recorderListens() runs pactl twice, first to find the index of m_monitor among the sources and then to look for a source output that reads from that index. It returns true for any stream attached to the monitor, not specifically ours. It also says only that the server has registered a stream, not that parecord has received a single frame.

SinkRecorder already does this job. It records a source with parecord as 32-bit float stereo at 44.1 kHz and keeps the samples in memory. It offers frames(), samples() and energy(), which are all that listen() needs. The test class also has startRecording(), which starts a recorder on our sink's monitor and, as its comment says, waits until frames come. Received frames are the evidence that the pactl polling only approximates.

I could keep the file and repair the chain, with a separate message for a failed sf_open and a stricter match on the source output. That would leave two recording mechanisms to maintain in one test class, and the home-made one would still rest on the text that pactl prints. Moving the test to SinkRecorder removes the file, the parsing and the ambiguous failure together, so I prefer it.

listen() then takes a const SinkRecorder & instead of a path. I keep its measure exactly: windows of 10 ms, an RMS threshold of 2e-3 and times that are multiples of 10 ms. At 44.1 kHz a window is 441 frames. energy() returns the sum of the squares of both channels, so the mean is that sum divided by twice the number of frames. The present code computes the same mean when it divides by got * info.channels for a stereo recording.

The last window needs care, because a recording rarely ends on a multiple of 441 frames. sf_readf_float returns a short count there, and the present code divides by that count. The new loop limits the end of the window to frames() and divides by the actual length, so a short window is judged by its own mean. The loop condition ensures that this length is never zero. The limit uses std::min, so I include <algorithm>, which std::max also belongs to.

Take a recording that sounds from frame 8820 up to frame 52920. The present code finds windows 20 to 119 above the threshold and returns 200 ms and 1200 ms. The new code visits the same windows and returns the same two values, so the span is 1000 ms either way. The limits of soundMs - 100 and soundMs + 700 can therefore stay as they are. The peak, which the present code gathers while it reads blocks, now comes from one pass over samples().

There is a second weakness that the shared recorder makes easy to close. The test measures everything in the recording, including the part before play(). Suppose something else sounds from 100 ms to 300 ms, play() comes at 400 ms, and a song of 1000 ms is heard from 500 ms to 1500 ms. The span is then 1400 ms, which lies between 900 ms and 1700 ms, so the present test passes although part of what it measured is not the song.

To catch that, I note how much has been recorded just before play(), as playMs, which is recorder.frames() divided by 44.1. Frames that have already been read at that moment cannot hold anything that play() causes. This argument needs no clock and no assumption about the latency of the sink. In the example playMs is 400 and heard.fromMs is 100, so the new check fails and its message gives both times.

The check has to allow for the width of a window. The window that contains the first frame after play() may begin up to 440 frames earlier, which is just under 10 ms. Comparing heard.fromMs with playMs directly could therefore reject a song that starts at once. Requiring heard.fromMs > playMs - 10 accepts every window that reaches past the noted frame and rejects any sounding window that ends at or before it.

I take playMs after open() rather than before it. The lines there already require the player to be Stopped or Loading at that point, and neither state should produce sound. Anything heard during open() would therefore be a fault too, and the new check covers it. When play() is given while the state is Loading, MediaPlayer remembers it, so the song simply sounds later, which the comparison allows.

The requested latency stays at 20 ms, passed to startRecording() in place of the --latency-msec argument, because the reason in the comment still holds: a recorder of low latency keeps the sink from working in long blocks. startRecording() uses the test macros, and a failure inside it returns only from that helper. The test therefore has to ask QTest::currentTestFailed() and return itself, otherwise it would go on to play a song that nobody records.

At the end, recorder.stop() takes the place of terminate() and waitForFinished(), after player.close() as now, and the frames stay readable afterwards. The check that the process ends within 3000 ms existed because the WAV file had to be complete before it was read; with the samples in memory, nothing depends on it. recorderListens() has no purpose left once this test stops calling it, so it goes too. The test should pin down three things: the recording is not silent, nothing sounds before play(), and the span fits the song.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -86,31 +87,22 @@
     double peak = 0;
 };
 
-Heard listen(const QString &path)
+Heard listen(const SinkRecorder &recorder)
 {
     Heard heard;
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return heard;
-    const int window = info.samplerate / 100;
-    std::vector<float> block(size_t(window) * size_t(info.channels));
-    for (qint64 n = 0;; ++n) {
-        const sf_count_t got = sf_readf_float(file, block.data(), window);
-        if (got <= 0)
-            break;
-        double sum = 0;
-        for (sf_count_t i = 0; i < got * info.channels; ++i) {
-            sum += double(block[size_t(i)]) * block[size_t(i)];
-            heard.peak = std::max(heard.peak, double(std::fabs(block[size_t(i)])));
-        }
-        if (std::sqrt(sum / double(got * info.channels)) > 2e-3) {
+    const int window = 441; // 10 ms at the recorder's 44.1 kHz
+    for (int n = 0; n * window < recorder.frames(); ++n) {
+        const int from = n * window;
+        const int to = std::min(from + window, recorder.frames());
+        const double samples = 2.0 * (to - from); // energy() sums both channels
+        if (std::sqrt(recorder.energy(from, to) / samples) > 2e-3) {
             if (heard.fromMs < 0)
                 heard.fromMs = n * 10.0;
             heard.toMs = (n + 1) * 10.0;
         }
     }
-    sf_close(file);
+    for (float sample : recorder.samples())
+        heard.peak = std::max(heard.peak, double(std::fabs(sample)));
     return heard;
 }
 
@@ -189,29 +181,6 @@
             m_skipReason = QStringLiteral("the PulseAudio server has no sink");
         else
             m_monitor = sink + QStringLiteral(".monitor");
-    }
-
-    // True once a recording stream reads from our monitor.
-    bool recorderListens() const
-    {
-        QString index;
-        const QString sources = run(QStringLiteral("pactl"), {QStringLiteral("list"),
-                                                             QStringLiteral("short"),
-                                                             QStringLiteral("sources")});
-        for (const QString &line : sources.split(QLatin1Char('\n'))) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() > 1 && fields[1] == m_monitor)
-                index = fields[0];
-        }
-        const QString outputs = run(QStringLiteral("pactl"), {QStringLiteral("list"),
-                                                             QStringLiteral("short"),
-                                                             QStringLiteral("source-outputs")});
-        for (const QString &line : outputs.split(QLatin1Char('\n'))) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (!index.isEmpty() && fields.size() > 1 && fields[1] == index)
-                return true;
-        }
-        return false;
     }
 
     void cleanupTestCase() { unloadOurSink(); }
@@ -558,15 +527,11 @@
             sf_close(file);
         }
 
-        const QString recording = m_env->path(QStringLiteral("recording-%1.wav").arg(QTest::currentDataTag()));
-        QProcess recorder;
-        recorder.start(QStringLiteral("parecord"),
-                       {QStringLiteral("--device=") + m_monitor, QStringLiteral("--file-format=wav"),
-                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                        // A recorder of low latency keeps the sink from working in long blocks.
-                        QStringLiteral("--latency-msec=20"), recording});
-        QVERIFY2(recorder.waitForStarted(3000), qPrintable(recorder.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(recorderListens(), 10000);
+        // A recorder of low latency keeps the sink from working in long blocks.
+        SinkRecorder recorder;
+        startRecording(recorder, 20);
+        if (QTest::currentTestFailed())
+            return;
 
         MediaPlayer player;
         player.setOutput(MediaPlayer::OutputKind::Real);
@@ -574,6 +539,8 @@
         QVERIFY(player.open(song, kind));
         QVERIFY(player.state() == MediaPlayer::State::Stopped
                 || player.state() == MediaPlayer::State::Loading);
+        // What has been recorded by now cannot be the song.
+        const double playMs = recorder.frames() / 44.1;
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::State::Playing, 5000);
         qint64 last = 0;
@@ -592,10 +559,14 @@
         QTest::qWait(300); // what is still in the server's buffers reaches the recording
         player.close();
 
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished(3000));
-        const Heard heard = listen(recording);
+        recorder.stop();
+        const Heard heard = listen(recorder);
         QVERIFY2(heard.fromMs >= 0, "the recording is silent");
+        // The 10 ms window in which play() came may begin before it.
+        QVERIFY2(heard.fromMs > playMs - 10,
+                 qPrintable(QStringLiteral("sound at %1 ms of the recording, before play() at %2 ms")
+                                .arg(heard.fromMs)
+                                .arg(playMs, 0, 'f', 1)));
         const double span = heard.toMs - heard.fromMs;
         qInfo("sound heard for %.0f ms", span);
         QVERIFY2(span >= soundMs - 100 && span <= soundMs + 700,
